gf_prerender decides for itself which SVG files it reads, by joining the folder to the name in each box, but it never tells the build which files those were. The build description has to repeat that list by hand, and a picture missing from it can be edited without being redrawn.

Please add an optional leading `--depfile FILE` argument that writes a make-style dependency file, naming the output as the target and each SVG read as a prerequisite, listed once. Spaces, `#` and `$` in paths need escaping. Without the option, valid command lines must work as before; the usage text should mention it.

The program takes an output path, an SVG folder and one or more boxes. For each box it loads `folder + "/" + name + ".svg"`. Those paths exist only inside the loop: the command line carries `go:24x16`, not `icons/go.svg`, so a build tool cannot derive the inputs from the arguments without knowing this naming rule. Whoever writes the build rule probably lists the SVG files a second time, and if one is forgotten, the generated arrays go stale without any message.

The program that opens the files is the best source for that list. A dependency file in make syntax is the usual way for a generator to report it, and both make and Ninja read that format. Having the program compare timestamps itself would be worse, because it would duplicate the build tool's job and still need to be started every time. Printing the paths to standard output would leave each build to turn them into a rule.

I want the option in front of the positional arguments, because everything after the folder is a box and is matched against `box_pattern`. Today `gf_prerender --depfile out.d out.cpp icons go:24x16` has an `argc` of 6, so it passes the `argc < 4` check. It then takes `out.d` as the folder, rejects `out.cpp` as a box and returns 2. With the option recognised, `first` is 3, the folder is `icons`, the boxes start at index 5, and `out.d` holds the target `out.cpp:` followed by `icons/go.svg` on a continuation line.

An index for the first positional argument is safer than shifting `argc` and `argv`. `QGuiApplication` is constructed from both and takes `argc` by reference, so changing them afterwards would alter what the application object sees. Without the option, `first` is 1, and the check `argc - first < 3` is the same as `argc < 4`. The folder stays at `argv[2]`, the loop starts at 3 and the output is `argv[1]`, so existing command lines are read as before. A bare `--depfile` gives 2 - 3, which is below 3, so it ends in the usage message before `argv[2]` is ever read.

One picture is often wanted at several sizes, and `go:24x16 go:48x32` loads the same SVG twice. The dependency list should name it once, so I check `sources` before adding a path. The path is built once and passed to both the list and the renderer, so the two cannot drift apart. If a picture turns out to be unreadable, the program returns before anything is written, so its presence in the list does no harm.

Paths need escaping because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A folder called `my icons` would otherwise become two prerequisites, `my` and `icons/go.svg`; escaped, it reads `my\ icons/go.svg`. The target goes through the same helper. Apart from that escaping, it is written exactly as it was given on the command line, since Ninja compares it with the output path it knows.

The order of the two writes matters. If the output were committed first and the dependency file then failed, the program would return 1 with a fresh output already in place, and make could treat that output as up to date on the next run. So the dependency file goes first: if it cannot be written, the earlier output stays untouched. If the output then fails instead, the new dependency file still names the right pictures, and the old output is still older than whatever changed. Both use `QSaveFile`, so neither is left half written, and a failed write gives the same exit code 1 either way.

A test should run the program with two boxes for one picture and one for another, and check that the dependency file has the output as its target and two prerequisites. It should cover a folder whose name contains a space, and check that a bare `--depfile` returns 2. Running the same boxes with and without the option should give identical output files.

@@ -2,36 +2,63 @@
 // svg_picture.cpp would draw them: the picture fitted into the box, keeping its proportions, on a
 // transparent ground.
 //
-//   gf_prerender OUTPUT.cpp SVG_FOLDER NAME:WIDTHxHEIGHT...
+//   gf_prerender [--depfile FILE] OUTPUT.cpp SVG_FOLDER NAME:WIDTHxHEIGHT...
+//
+// With --depfile, FILE receives a make-style rule that lists the SVG files the output is made from.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Escapes the characters of a path that are special in a make-style rule.
+QByteArray dep_path(const QByteArray& path) {
+  QByteArray escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // The option and its file, when given, come before the other arguments.
+  const bool has_depfile = argc > 1 && std::strcmp(argv[1], "--depfile") == 0;
+  const int first = has_depfile ? 3 : 1;
   // Needs the output, the folder and at least one box; usage errors end with 2, unreadable
   // pictures and failed writes with 1.
-  if (argc < 4) {
-    std::fputs("usage: gf_prerender OUTPUT.cpp SVG_FOLDER NAME:WIDTHxHEIGHT...\n", stderr);
+  if (argc - first < 3) {
+    std::fputs("usage: gf_prerender [--depfile FILE] OUTPUT.cpp SVG_FOLDER NAME:WIDTHxHEIGHT...\n",
+               stderr);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[2]);
+  const QString folder = QString::fromLocal8Bit(argv[first + 1]);
   // A box names a lowercase SVG file and the largest size to draw it at, e.g. "go:24x16".
   const QRegularExpression box_pattern(QStringLiteral("^([a-z0-9_-]+):(\\d+)x(\\d+)$"));
   QByteArray arrays, table;
+  QStringList sources;
   int count = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const QRegularExpressionMatch box = box_pattern.match(QString::fromLocal8Bit(argv[i]));
     if (!box.hasMatch()) {
       std::fprintf(stderr, "gf_prerender: not NAME:WIDTHxHEIGHT: %s\n", argv[i]);
       return 2;
     }
     const QString name = box.captured(1);
-    QSvgRenderer renderer(folder + "/" + name + ".svg");
+    const QString source = folder + "/" + name + ".svg";
+    // A picture drawn at several sizes is still one source.
+    if (!sources.contains(source)) sources += source;
+    QSvgRenderer renderer(source);
     const QSize own = renderer.defaultSize();
     // A picture with no size of its own cannot be fitted.
     if (!renderer.isValid() || own.isEmpty()) {
@@ -74,8 +101,18 @@
     ++count;
   }
 
+  // Written before the output, so that a failure here leaves the earlier output in place.
+  if (has_depfile) {
+    QByteArray rule = dep_path(argv[first]) + ":";
+    for (const QString& source : sources) rule += " \\\n  " + dep_path(source.toLocal8Bit());
+    QSaveFile deps(QString::fromLocal8Bit(argv[2]));
+    if (!deps.open(QIODevice::WriteOnly)) return 1;
+    deps.write(rule + "\n");
+    if (!deps.commit()) return 1;
+  }
+
   // The output replaces any earlier file only when commit succeeds.
-  QSaveFile out(QString::fromLocal8Bit(argv[1]));
+  QSaveFile out(QString::fromLocal8Bit(argv[first]));
   if (!out.open(QIODevice::WriteOnly)) return 1;
   out.write(
       "// Made by gf_prerender when the program is built.\n"
